When a god speaks, the hero always hears the same four verbs ("booms out", "thunders", "rings out", "booms"), even from inside an engulfer, under water or buried in the ground. A voice that rings out to a buried hero reads wrong and wastes some atmosphere. In each of those three situations the voice should be described in words that suit the place, with some variety in each. A hero in the open must get exactly today's wording, and the speech itself and the game's sequence of random draws must stay as they are.

Today god_voice_says picks its verb with a single draw, rand_below(voice_verb_count), from one flat array of four strings. Nothing in the function looks at where the hero is, so the line has the same flavour in an open corridor and inside a monster's stomach. The cause is simply that the table has no notion of place.

The hero record already carries the facts I need. hero_engulfed, hero_under_water and hero_buried are inline tests on the state bits, declared in a header that the god code already relies on for the hero. That gives four settings: the open, an engulfer, under water and under ground. I don't need a new parameter on god_voice_says, which matters because the prayer, sacrifice and divine favour code all call it with just an alignment and a text. The hero's situation is global state anyway, so asking every caller to pass it would only spread the same test around.

I make voice_verbs a two-dimensional table, with one row per setting and one column per verb. The first row holds the present four strings in their present order. A small helper, voice_setting_here, returns the row for the hero's place, and god_voice_says indexes with that row and then with the draw. An alternative is a chain of conditions inside god_voice_says that picks among separate arrays, but then each array needs its own count and the choice of setting gets tangled with the building of the message.

The random draw deserves care. The generator is shared by the whole game, and rand_below takes a remainder of one raw value. If rows had different lengths, one raw value would still be consumed, but the bound would depend on the place, and a fixed seed would be harder to reason about. With exactly four verbs in every row, the call stays rand_below(4) everywhere. Nothing later in the game sees a shifted sequence, whichever setting is in force.

Fixing the row length has a cost: C++ quietly fills a short row with null pointers, and a null verb would then reach a %s in msg_the. The old static_assert compared the counted size with 4, which no longer proves anything once the size is declared up front. I replace it with one assertion per row that the last column is not null. Since initialisers fill a row from the left, a row missing any verb necessarily has a null there. The table has to be constexpr for these checks to work at compile time.

The settings can overlap in principle, so the helper needs an order. I test the engulfer first, because a hero inside a creature hears what reaches the creature's inside, whatever lies around it. Water comes next and burial last. I expect that being buried and being under water never coincide in practice, but if they did, the answer would still be well defined. When none of the three bits is set, the helper falls through to the open setting.

Take a draw of 1 and the text "Thou hast angered me." Under the present code the line reads voice of <god> thunders: "Thou hast angered me." wherever the hero is. Under the new code, a hero in the open gets the identical line, because row 0, column 1 is still "thunders". An engulfed hero gets "reverberates" in its place, a hero under water "burbles", and a buried one "rumbles". The quotation marks and the text after the colon do not change.

The null text needs a thought too, because the divine favour code passes nullptr when it wants only the announcement. The message then stops after the colon and its space, and whatever follows arrives as a separate line. Each new verb therefore has to read well directly before a colon, with or without a quotation after it. That is why I keep to intransitive phrases such as "echoes all around" and "ripples down", and avoid anything that would need an object. They are also short, so the line grows by only a few characters at most.

I leave hallucination alone here. The voice line uses god_name_of, the true name, and giving a hallucinating hero stranger verbs or names is a separate question that could also cost extra draws. The opening comment mentions the voices only in passing, so I extend it to say that they are described as they carry to where the hero is.

A test should seed the generator, set each state bit in turn, and check that the message contains a verb from the matching row. It should also set the engulfed and under-water bits together and expect an engulfer verb. With no bit set, it should confirm the four present verbs for draws 0 to 3. Finally, it should compare random_state after a speech in the open and after one in each other setting from the same seed, since equal states pin down that the place never affects the sequence.

@@ -1,7 +1,7 @@
 // The names of the gods: the three of the hero's pantheon and the unaligned
-// one, as they are and as a hallucinating hero hears them; their voices; and
-// the altars that stand for them. A leading '_' in the role table marks a
-// goddess and is never shown.
+// one, as they are and as a hallucinating hero hears them; their voices, as
+// they carry to where the hero is; and the altars that stand for them. A
+// leading '_' in the role table marks a goddess and is never shown.
 
 #include <cstddef>
 
@@ -18,10 +18,35 @@
 
 namespace {
 
-// The verbs of a god's voice, one drawn for each speech.
-const char *const voice_verbs[] = {"booms out", "thunders", "rings out", "booms"};
-constexpr int voice_verb_count = sizeof voice_verbs / sizeof voice_verbs[0];
-static_assert(voice_verb_count == 4);
+// Where the hero is when a god speaks, as far as the sound of it goes: the
+// rows of voice_verbs.
+enum : int {
+    voice_in_open = 0,
+    voice_in_engulfer,
+    voice_under_water,
+    voice_under_ground,
+};
+constexpr int voice_setting_count = 4;
+
+// The verbs of a god's voice in each setting, one drawn for each speech.
+// Every row has the same number of verbs, so that the draw is the same
+// wherever the hero is.
+constexpr int voice_verb_count = 4;
+constexpr const char *voice_verbs[voice_setting_count][voice_verb_count] = {
+    // voice_in_open
+    {"booms out", "thunders", "rings out", "booms"},
+    // voice_in_engulfer
+    {"echoes all around", "reverberates", "resounds", "echoes"},
+    // voice_under_water
+    {"gurgles", "burbles", "bubbles", "ripples down"},
+    // voice_under_ground
+    {"rumbles down", "rumbles", "drones", "quakes"},
+};
+// A row short of a verb would end in a null pointer.
+static_assert(voice_verbs[voice_in_open][voice_verb_count - 1] != nullptr);
+static_assert(voice_verbs[voice_in_engulfer][voice_verb_count - 1] != nullptr);
+static_assert(voice_verbs[voice_under_water][voice_verb_count - 1] != nullptr);
+static_assert(voice_verbs[voice_under_ground][voice_verb_count - 1] != nullptr);
 
 const char *without_goddess_mark(const char *name) { return name[0] == '_' ? name + 1 : name; }
 
@@ -34,6 +59,15 @@
         case -1: return hero_role.gods[2];
         default: return nullptr;
     }
+}
+
+// The setting a god's voice reaches the hero in. An engulfer comes first:
+// the hero hears what gets through to its inside, whatever lies around it.
+int voice_setting_here() {
+    if (hero_engulfed()) return voice_in_engulfer;
+    if (hero_under_water()) return voice_under_water;
+    if (hero_buried()) return voice_under_ground;
+    return voice_in_open;
 }
 
 }  // namespace
@@ -63,7 +97,7 @@
 }
 
 void god_voice_says(int alignment, const char *text) {
-    const char *verb = voice_verbs[rand_below(voice_verb_count)];
+    const char *verb = voice_verbs[voice_setting_here()][rand_below(voice_verb_count)];
     const char *quote = text ? "\"" : "";
     msg_the("voice of %s %s: %s%s%s", god_name_of(alignment), verb, quote, text ? text : "", quote);
 }
